The code-less sheet tests for the search reach and the print scale never ask for a later element that stored sheets actually hold. Cover a second element whose values differ from the first, including sheets that stored only the first, so that mixed-up elements are caught.

Both qrExceptSearchReach and qrExceptPrintRatio take an index that selects one element from every stored list. In the reach test the loop fills each list with a single value and always asks for index 0. In the print-scale test index 1 is asked for only on a table where no list has a second element, so the answer is simply empty. A reach function that ignored its index would pass, and so would a median that checked each list's length against the index but then read the first element.

I want tables whose two elements disagree, with one list that stops after the first. The existing case loop in the reach test could carry an index, but its lists are built from one value per sheet, so each case would need a second value list. A small explicit table after the loop is easier to read and leaves the present cases untouched. The same shape suits the median test.

For the reach, element 0 holds 1.5, 1.0, 1.0 and 0.5, and element 1 holds 1.0, 1.018 and 0.99. Around a centre of 1.0 with a setting of 10, element 0 must give the cap of 100. Element 1 lies at most 18 per mille out, so it must give 20. Reading the wrong element for index 1 would give 100. Today's loop cannot show that difference, because its lists have no second value.

For the median, element 0 sorts to 0.9, 1.0, 1.1, 1.2, and the upper middle value is 1.1. Element 1 sorts to 0.8, 1.05, 1.3 and gives 1.05. Taking the first elements of the three longer lists instead would give 1.0. Index 2 lies past the end of every list, so it must give no value. These expectations follow from the documented rule for the two functions, so only the tests have to change.

@@ -118,6 +118,16 @@
     table[99] = {};  // a sheet that stored nothing for the element
     EXPECT_EQ(qrExceptSearchReach(table, 0, c.centre, c.atLeast), c.reach) << testing::PrintToString(c.values);
   }
+  // Only the element asked for counts: the first one lies far out, the second one close by.
+  // Sheet 3 stored no second element and is left out there.
+  const std::map<int64_t, std::vector<float>> table{
+      {0, {1.5f, 1.0f}},
+      {1, {1.0f, 1.018f}},
+      {2, {1.0f, 0.99f}},
+      {3, {0.5f}},
+  };
+  EXPECT_EQ(qrExceptSearchReach(table, 0, 1.0f, 10), 100);
+  EXPECT_EQ(qrExceptSearchReach(table, 1, 1.0f, 10), 20);
 }
 
 TEST(CodelessSheets, PrintScaleIsTheUpperMedianOfTheStoredSheets) {
@@ -136,6 +146,16 @@
   EXPECT_EQ(qrExceptPrintRatio(table, 0), 1.0f);
   EXPECT_FALSE(qrExceptPrintRatio(table, 1).has_value());
   EXPECT_FALSE(qrExceptPrintRatio({}, 0).has_value());
+  // Each element has its own median, over the lists that hold it and in its own order.
+  const std::map<int64_t, std::vector<float>> both{
+      {0, {0.9f, 1.3f}},
+      {1, {1.0f, 1.05f}},
+      {2, {1.1f, 0.8f}},
+      {3, {1.2f}},
+  };
+  EXPECT_EQ(qrExceptPrintRatio(both, 0), 1.1f);
+  EXPECT_EQ(qrExceptPrintRatio(both, 1), 1.05f);
+  EXPECT_FALSE(qrExceptPrintRatio(both, 2).has_value());
 }
 
 // Two sides: side 0 is 3 x 2 with pixel values 1..6 row by row, side 1 is 2 x 2.
